The preview tests compare the content of the written temp.html, but they do not check what else a preview leaves in the program folder. Please cover two cases: repeated previews leave just the latest page there, and a preview that cannot replace temp.html reports the failed step and leaves the folder as it was. Stray files would otherwise go unnoticed.

The check that ends the existing write test reads temp.html back and compares it with the expected page. That pins down the content, but it says nothing about the rest of the folder. WriteHtmlPreview returns a SafeWriteResult, and the contract of WriteFileSafely is that the bytes go to a new temporary file in the target's folder, which is then renamed over the target. On failure the temporary file is removed and the target stays as it was. If that cleanup broke, a content comparison of temp.html would still succeed while the program folder collected stray files.

I need a way to see the whole folder, so I add a small helper, EntryNames, next to ReadText. It returns the names as a std::set, because directory_iterator gives no guaranteed order and a set comparison prints the unexpected name when it fails. A plain count of entries would be shorter, but it would not say which file is left over. The set needs its own include. The program folder and the data folder are two separate TempDir objects in the success case, so every entry in the program folder comes from the preview itself.

For the success case I write two pages in a row, first "a longer first page" and then "second". The first text is longer on purpose: if the second write only overwrote the start of the file, a tail of the first page would remain and the comparison with Page("BookPage.bmp", "second") would fail. As an example of the gap, suppose a temporary file named temp.html.1 stayed behind. A check that only reads temp.html passes, whereas EntryNames gives "temp.html" and "temp.html.1", which differs from the expected set holding just "temp.html".

For the failure case I need an obstacle that works on any machine. Taking away write permission is unreliable, because a test run as root ignores it. A missing program folder would fail too, but probably already when the temporary file is created, so there would be nothing to clean up. Creating a folder called temp.html is better: a regular file cannot be renamed over a directory, whoever runs the test. The result must then have a nonzero Error and a nonempty Step. The folder must still be a directory, and it must be the only entry.

I do not pin the exact errno or the wording of Step. SafeWriteResult promises only that Error is the system's error number and that Step names the failed step, and the implementation may notice the directory either before or during the rename. Fixing either value would tie this test to a detail that belongs to the tests of WriteFileSafely. Both cases rest on behaviour that the program's headers already promise, so they should pass without any change to the preview code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace sorlent::test {
 namespace {
@@ -27,6 +28,15 @@
     return "<HTML> <BODY>\n\r\n<TABLE background='" + std::string(background)
         + "' width = 393 CELLPADDING=20>\n\r\n<td>\n\r\n" + std::string(body)
         + "\r\n</td></tr></Table>\n\r\n</BODY> </HTML>\n\r\n";
+}
+
+/// The names of everything directly in `folder`.
+std::set<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::string ReadText(const std::filesystem::path& file)
@@ -165,6 +175,40 @@
         Page("BookPage.bmp", "caf\xE9 <IMG SRC=\"" + folderText + "/x.tga\">"));
 }
 
+TEST(WriteHtmlPreview, leavesOnlyTheLatestPageInTheProgramFolder)
+{
+    // The data folder is a separate one, so every entry of the program folder comes from the preview.
+    TempDir programFolder;
+    TempDir dataFiles;
+    ApplicationState state(programFolder.Path());
+    state.DataFilesPath = dataFiles.Path();
+
+    // The first text is the longer one, so a rest of it would show after the second page.
+    for (const auto* text : { "a longer first page", "second" }) {
+        const auto written = WriteHtmlPreview(state, text, "BookPage.bmp");
+        ASSERT_EQ(written.Error, 0) << written.Step;
+    }
+
+    EXPECT_EQ(EntryNames(programFolder.Path()), std::set<std::string>{ "temp.html" });
+    EXPECT_EQ(ReadText(HtmlPreviewFile(state)), Page("BookPage.bmp", "second"));
+}
+
+TEST(WriteHtmlPreview, reportsTheFailedStepAndLeavesTheProgramFolderAsItWas)
+{
+    TempDir folder;
+    ApplicationState state(folder.Path());
+    state.DataFilesPath = folder.Path();
+    // A file cannot be renamed over a folder, whatever rights the user running the test has.
+    std::filesystem::create_directory(folder / "temp.html");
+
+    const auto written = WriteHtmlPreview(state, "text", "BookPage.bmp");
+
+    EXPECT_NE(written.Error, 0);
+    EXPECT_FALSE(written.Step.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "temp.html"));
+    EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{ "temp.html" });
+}
+
 TEST(BookArtFolderText, namesTheFolderAsWrittenWhenTheDataFolderLacksIt)
 {
     TempDir folder;
